When a test in this fixture finds its HLS session missing or already stopped, the output doesn't say so: a position lookup just gives -1.0 or a plain number, and the refusal test compares raw iterators. That test also carries on after a failed restart between rounds. These failures should name the session and the reason, and a failed restart should end the test there, so the cause is readable from the log.

`client_position()` looks up `session_id_` under the table's lock and returns -1.0 when there is no entry. The sentinel makes the comparison fail, but the reader has to know what -1.0 means. A session that is still in the table with a stored `failure` is worse: its last `client_position` comes back as if nothing had happened. The refusal test has the same weakness in another form. `ASSERT_NE(it, guard->end())` compares two map iterators, which googletest can probably only print as raw bytes, so neither the id nor the cause reaches the log.

The other gap is the bare `SetUp()` call at the start of each round. A fatal googletest assertion only returns from the function it stands in, so if the session start fails inside `SetUp()`, the round continues with whatever `session_id_` and `state_` held before. In the second round, that id belongs to a session `stop_all_hls_sessions()` has already removed, so the real start failure is followed by a second, misleading one about iterators. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the point where the restart fails.

For the messages, I want one check that both places share, returning a `::testing::AssertionResult` that carries the reason. It takes the table as a parameter instead of locking it, because both callers already hold the guard and the table's lock is a plain `std::mutex`, so locking again would hang. I considered making `client_position()` return an optional, but that would only replace -1.0 with an empty value and still say nothing about a stored failure. The text for a stopped session comes from `hls_error_message`, so a `Spawn` failure shows its own message too.

Take a caller that expects 12.5 while the session is gone. At present it sees only -1 against 12.5. With the check, an extra failure says that the HLS session with that id is not in the table, and -1.0 is still returned, so the comparison fails as well. If the session is in the table at 12.5 but has stopped with `HlsError::timeout()`, the lookup passes today; with the check, it fails and quotes the timeout text. That is stricter on purpose, since a position read only means something for a running session.

In `client_position()` the check has to be an `EXPECT_TRUE`, because the function returns a `double` and a fatal assertion needs a void function. The refusal test can use `ASSERT_TRUE`, and must, because it goes on to use the iterator. That assertion replaces the iterator comparison without losing anything: a live session is by definition in the table. It also pins down that a round starts from a session without a failure, so the refusal that follows comes from what the round itself does. A freshly started session should have no stored failure, so healthy runs keep passing.

@@ -43,10 +43,28 @@
     // the next test.
     void TearDown() override { transcode::stop_all_hls_sessions(); }
 
-    // Reads the position under the table's lock. A missing session gives -1.0, which can't be
-    // mistaken for the 0.0 that a negative report leaves.
+    // Whether the test's session is in the table and has not been stopped; a refusal names the
+    // session and the reason. Takes the table from a caller that holds its lock.
+    ::testing::AssertionResult session_is_live(const transcode::HlsSessionTable& sessions) const {
+        const auto it = sessions.find(session_id_);
+        if (it == sessions.end()) {
+            return ::testing::AssertionFailure()
+                   << "HLS session " << session_id_ << " is not in the table";
+        }
+        if (it->second.failure) {
+            return ::testing::AssertionFailure()
+                   << "HLS session " << session_id_
+                   << " has stopped: " << transcode::hls_error_message(*it->second.failure);
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Reads the position under the table's lock. A session that is gone or stopped fails the test
+    // with the reason. A missing one still gives -1.0, which can't be mistaken for the 0.0 that a
+    // negative report leaves.
     double client_position() {
         auto guard = transcode::lock_hls_sessions();
+        EXPECT_TRUE(session_is_live(guard.sessions()));
         auto it = guard->find(session_id_);
         return it == guard->end() ? -1.0 : it->second.client_position;
     }
@@ -83,12 +101,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // googletest already ran this once before the body. Each round needs a live session and a
-        // playing state again, because the previous one ended its stream.
-        SetUp();
+        // playing state again, because the previous one ended its stream. A failed start ends the
+        // test here; the round would otherwise go on with the id and state of the one before.
+        ASSERT_NO_FATAL_FAILURE(SetUp());
         {
             auto guard = transcode::lock_hls_sessions();
+            ASSERT_TRUE(session_is_live(guard.sessions()));
             auto it = guard->find(session_id_);
-            ASSERT_NE(it, guard->end());
             if (c.stored) {
                 transcode::stop_hls_session(it->second, *c.stored);
             } else {
